When a source or destination IP element carries an address family that is neither IPv4, IPv6 nor unspecified, its trace line shows empty brackets, exactly as if the family had never been set. Someone reading the trace can't tell a wrong family from a missing one. The line should show the unsupported family's number, while an unspecified family should still give empty brackets.

AddrText turns a socket-address record into text for the trace. Its constructor handles AF_INET and AF_INET6, and for any other value of af neither branch runs, so the zero-filled text stays empty. The kAddr case passes family_of(p) straight in, so whatever the caller stored in the record decides the outcome. Two different situations therefore look the same. In one, the family is 0 because nobody set it, which the public header documents as unspecified. In the other, the family holds a value the trace can't read. The second is a mistake in the payload, and the library does not check a payload against its type, so the trace is a natural place to notice it.

A concrete case is a caller that byte-swaps the family. Payloads are meant to be in host byte order, but applying htons to AF_INET on a little-endian machine stores 512 instead of 2. With the present constructor, a set source IP action with that record prints addr[]. With the new one it prints addr[family 512], which points directly at the error. A record with family 2 and address 10.0.0.1 prints addr[10.0.0.1] before and after, because the inet_ntop call for AF_INET keeps its arguments.

I want the unspecified family to remain empty. A payload starts zeroed, so 0 is what an unfilled record contains, and empty brackets already describe that well. Giving it a number would also alter the output for a documented value. Turning the if chain into a switch with its own AF_UNSPEC case makes that choice visible instead of leaving it as a fall-through. Skipping the line for a bad family would be worse, since the element would vanish from the trace entirely.

The handling belongs in AddrText and not in the kAddr case, because the constructor is where the families are told apart, and its comment says that a mask is read with its address's family. A match whose address has family 512 will therefore name 512 in the mask text too, even if the mask's own record says something else. That is consistent: the number says which family the record was read as. The formats stay as they are, since only the string passed to %s differs, so the registered record formats are unaffected. The buffer needs no growth either. sa_family_t is probably 16 bits, which makes "family 65535" the longest such text, far below INET6_ADDRSTRLEN, and snprintf bounds the write by sizeof text anyway. It needs the cstdio header.

The comment in the kAddr case promises empty brackets for a record of neither family, so it has to be corrected with the behaviour. A test should pin down four records for an address action: family 0 giving empty brackets, an IPv4 and an IPv6 address giving their usual texts, and an unsupported value such as 512 giving its number. A match with an unsupported address family is worth one more check, covering both the address and the mask.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "plc_elem.h"
@@ -252,18 +253,30 @@
 }
 
 // The text of a socket-address record's address read as af: IPv4 or IPv6,
-// empty for any other family.
+// empty for the unspecified family, the family's number for any other.
 struct AddrText {
-    // Sized for the longer IPv6 text, so either family fits. The zero fill is what makes the text
-    // empty when no branch of the constructor writes it.
+    // Sized for the longer IPv6 text, so either family fits, and so does the text that names an
+    // unsupported one. The zero fill is what makes the text empty for the unspecified family.
     char text[INET6_ADDRSTRLEN] = {};
     // The family is a parameter and not read here, because some match types fix it and a mask is
     // read with its address's family.
     AddrText(const uint8_t *record, int af) noexcept {
-        if (af == AF_INET)
+        switch (af) {
+        case AF_INET:
             inet_ntop(AF_INET, record + offsetof(sockaddr_in, sin_addr), text, INET_ADDRSTRLEN);
-        else if (af == AF_INET6)
+            return;
+        case AF_INET6:
             inet_ntop(AF_INET6, record + offsetof(sockaddr_in6, sin6_addr), text, INET6_ADDRSTRLEN);
+            return;
+        case AF_UNSPEC:
+            // What a zeroed payload holds until the caller fills it: there is no address to show.
+            return;
+        default:
+            // The caller stored a family that can't be read, such as one in network byte order.
+            // The number tells this apart from a family that was never set.
+            std::snprintf(text, sizeof text, "family %d", af);
+            return;
+        }
     }
 };
 
@@ -443,7 +456,8 @@
         return;
     case Shape::kAddr: {
         // The record's own family decides, even for the action types whose format says IPv4 or
-        // IPv6. A record of neither family prints empty brackets.
+        // IPv6. A record of the unspecified family prints empty brackets, and one of any other
+        // family prints that family's number.
         const AddrText addr(p, family_of(p));
         line(buf, tp, f, r.code, addr.text);
         return;
